The channel tests leave the matching of replies to calls mostly unchecked. The shutdown test has a single open call, and it would pass even if its handler never ran. The test of send's timing ignores what the callback receives and covers only a channel that has a handler. We want tests showing that two overlapping calls on one channel each get their own reply, that replacing or removing a handler changes who answers, and that both of two waiting calls end when the engine goes away. Plug-ins depend on these guarantees, and a mix-up would hand the app wrong data.

The messenger promises exactly one reply per request, and the app awaits that reply on a channel name. The interesting failures are therefore replies that reach the wrong caller, come from the wrong handler or never come. The shutdown test and the send-timing test touch this area, but each looks at one call on one channel, so a mistake in matching replies to calls could pass through both.

The shutdown test has a more specific weakness. It expects Tanimsiz after the engine is destroyed, but Tanimsiz is also what the app gets when a channel has no handler. If the handler on "slow" were never invoked, for example because the channel name did not match, the awaited result would still be Tanimsiz and the test would still pass. It would then no longer show that an open call is ended by the engine's destruction.

The fix there is to look at the kept replies as well as the result. I turn kept into a vector, start two calls on the same channel, and expect two stored replies once both waits have ended. With a handler that never runs, the present check sees Tanimsiz and accepts it, whereas the new check sees a size of 0 where it wants 2 and fails. With a working handler, both results are Tanimsiz and the size is 2.

Two waiting calls are also a better shutdown case than one. Code that ended only the most recent wait would satisfy the present test, yet it would leave an earlier caller suspended forever. The timer still destroys the engine after 10 milliseconds, inside the loop of the first await. By the time the second task is awaited it may already be finished, and I rely on QCoro::waitFor returning the result of a finished task. Clearing the vector afterwards keeps the existing point that a reply can be released without an engine, now for both replies.

The send-timing test sets a flag in its callback and discards the QVariant it is given. Suppose the messenger delivered 7 instead of the 5 that was sent: the flag would become true and the test would pass. I store the delivered value instead. A default QVariant is invalid, so isValid takes over the role of the flag: it must be false when send returns and true within the same 1000 milliseconds. After that the value must be 5, which a delivered 7 would not satisfy.

The same test is the right place for a channel without a handler. That path needs no plug-in code to run, so it is where an implementation is most tempted to call back immediately. The messenger's contract says that the reply never arrives inside send, and that a channel without a handler replies "notImplemented". Sending to "none" next to "c" checks both statements. I read the status field from the reply map, since that map is the documented form of a reply and the app depends on it.

For overlapping calls I want the replies to come back in the opposite order to the requests. If they came back in request order, a messenger that simply paired replies with callers first in, first out would look correct. The handler therefore keeps the reply of "first" until "second" arrives, answers "second", and only then answers "first". The expected texts are "to first" and "to second", so a swap shows up as a wrong string on both sides.

I considered answering from the test body after both calls have started, but that would assume the handler runs synchronously inside the call. Only the delivery of the reply is specified as queued, so I would rather not depend on when the handler itself runs. Letting the handler answer both calls when the second one arrives needs only that the requests arrive in the order they were sent. It also avoids a timer, which would add a delay without proving anything more.

Replacing and removing a handler is worth its own test because setHandler documents that an empty handler removes the one in place. The test begins with no handler, installs one that answers "old", replaces it with one that answers "new", and finally passes an empty handler. The awaited values are "old" and then "new", and after the removal the result is Tanimsiz. An implementation that kept the first handler would return "old" twice and fail at the second call.

I check hasHandler at the start, after the first handler is set and after the removal, because a stored but empty std::function is an easy mistake to make. In that state the channel would look occupied although nothing could answer on it. Looking at both hasHandler and the awaited result covers the messenger's own view and the app's view of the same change. A small answerWith helper keeps the two installations short, so the sequence stays readable.

The lifetimes need a little care. In the overlap test the stored reply is declared after the engine, so it is destroyed first, and the handler that refers to it is not called during that teardown. In the shutdown test the vector outlives the engine on purpose. The PlatformKanal there becomes a named object, because two calls now share it and both are awaited later in the test.

Only the tests change, along with one more standard header for the vector. Each new expectation follows from the documented behaviour of the messenger and the app's channel client, so I expect them all to hold with the present implementation, although that still has to be confirmed by running them. I leave out what should happen when a handler is removed while one of its calls is still open, because the contract does not say, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,15 @@
 KanalYaniti await(QCoro::Task<KanalYaniti> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Sets a handler that answers every call on the channel with the same text, so that a reply shows
+// which handler it came from.
+void answerWith(velor::Messenger* messenger, const QString& channel, const QString& text)
+{
+    velor::setMethodHandler(messenger, channel, [text](const velor::MethodCall&, velor::Messenger::Reply reply) {
+        reply(velor::successReply(text));
+    });
 }
 
 } // namespace
@@ -87,35 +97,88 @@
               KanalYaniti::Durum::Tanimsiz);
 }
 
+TEST(Channels, OverlappingCallsEachGetTheirOwnReply)
+{
+    velor::EngineCore engine;
+    // The first call stays open until the second arrives, and is then answered after it. Replies
+    // handed out in the order of the requests would end up swapped.
+    velor::Messenger::Reply firstReply;
+    velor::setMethodHandler(engine.messenger(), QStringLiteral("test/overlap"),
+                            [&firstReply](const velor::MethodCall& call, velor::Messenger::Reply reply) {
+                                if (call.method == QLatin1String("first")) {
+                                    firstReply = std::move(reply);
+                                    return;
+                                }
+                                reply(velor::successReply(QStringLiteral("to second")));
+                                firstReply(velor::successReply(QStringLiteral("to first")));
+                            });
+    const PlatformKanal kanal(QStringLiteral("test/overlap"));
+    auto first = kanal.cagir(QStringLiteral("first"));
+    auto second = kanal.cagir(QStringLiteral("second"));
+    EXPECT_EQ(await(std::move(first)).deger.toString(), QStringLiteral("to first"));
+    EXPECT_EQ(await(std::move(second)).deger.toString(), QStringLiteral("to second"));
+}
+
+TEST(Channels, AHandlerCanBeReplacedAndRemoved)
+{
+    velor::EngineCore engine;
+    const QString channel = QStringLiteral("test/swap");
+    const PlatformKanal kanal(channel);
+    EXPECT_FALSE(engine.messenger()->hasHandler(channel));
+
+    answerWith(engine.messenger(), channel, QStringLiteral("old"));
+    EXPECT_TRUE(engine.messenger()->hasHandler(channel));
+    EXPECT_EQ(await(kanal.cagir(QStringLiteral("m"))).deger.toString(), QStringLiteral("old"));
+
+    answerWith(engine.messenger(), channel, QStringLiteral("new"));
+    EXPECT_EQ(await(kanal.cagir(QStringLiteral("m"))).deger.toString(), QStringLiteral("new"));
+
+    // An empty handler removes the one in place.
+    engine.messenger()->setHandler(channel, {});
+    EXPECT_FALSE(engine.messenger()->hasHandler(channel));
+    EXPECT_EQ(await(kanal.cagir(QStringLiteral("m"))).durum, KanalYaniti::Durum::Tanimsiz);
+}
+
 TEST(Channels, ReplyNeverArrivesInsideTheSendCall)
 {
     velor::EngineCore engine;
     engine.messenger()->setHandler(QStringLiteral("c"), [](const QVariant& message, velor::Messenger::Reply reply) {
         reply(message);
     });
-    bool replied = false;
-    // The handler replies at once, yet the flag must still be false when send returns. The
-    // callback runs only when the event loop turns, so a caller can finish its own setup after
-    // sending.
-    engine.messenger()->send(QStringLiteral("c"), 5, [&replied](const QVariant&) { replied = true; });
-    EXPECT_FALSE(replied);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replied; }, 1000));
+    QVariant echoed;
+    QVariant withoutHandler;
+    // The handler of "c" replies at once and "none" has no handler, yet both values must still be
+    // invalid when send returns. The callbacks run only when the event loop turns, so a caller can
+    // finish its own setup after sending.
+    engine.messenger()->send(QStringLiteral("c"), 5, [&echoed](const QVariant& reply) { echoed = reply; });
+    engine.messenger()->send(QStringLiteral("none"), 5,
+                             [&withoutHandler](const QVariant& reply) { withoutHandler = reply; });
+    EXPECT_FALSE(echoed.isValid());
+    EXPECT_FALSE(withoutHandler.isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return echoed.isValid() && withoutHandler.isValid(); }, 1000));
+    EXPECT_EQ(echoed.toInt(), 5);
+    EXPECT_EQ(withoutHandler.toMap().value(QStringLiteral("status")).toString(), QStringLiteral("notImplemented"));
 }
 
 TEST(Channels, AnEngineThatGoesAwayEndsTheWait)
 {
     auto engine = std::make_unique<velor::EngineCore>();
-    // Holding the reply here keeps the call open after the handler returns; otherwise it would end
-    // as "no_reply", like the dropped one above.
-    velor::Messenger::Reply kept;
+    // Holding the replies here keeps both calls open after the handler returns; otherwise they
+    // would end as "no_reply", like the dropped one above.
+    std::vector<velor::Messenger::Reply> kept;
     engine->messenger()->setHandler(QStringLiteral("slow"), [&kept](const QVariant&, velor::Messenger::Reply reply) {
-        kept = std::move(reply);
+        kept.push_back(std::move(reply));
     });
-    auto task = PlatformKanal(QStringLiteral("slow")).cagir(QStringLiteral("m"));
+    const PlatformKanal kanal(QStringLiteral("slow"));
+    auto first = kanal.cagir(QStringLiteral("m"));
+    auto second = kanal.cagir(QStringLiteral("m"));
     // Fires inside the loop of the await below, so the engine is destroyed while the app is
     // waiting. The result is then undefined, not an error.
     QTimer::singleShot(10, [&] { engine.reset(); });
-    EXPECT_EQ(await(std::move(task)).durum, KanalYaniti::Durum::Tanimsiz);
-    // The reply is let go only after the engine is gone, so releasing it must work without one.
-    kept = nullptr;
+    EXPECT_EQ(await(std::move(first)).durum, KanalYaniti::Durum::Tanimsiz);
+    EXPECT_EQ(await(std::move(second)).durum, KanalYaniti::Durum::Tanimsiz);
+    // A channel without a handler is undefined too, so make sure that both calls reached this one.
+    EXPECT_EQ(kept.size(), 2u);
+    // The replies are let go only after the engine is gone, so releasing them must work without one.
+    kept.clear();
 }
